The link tests inject a launcher that accepts each start, so they cannot show what a caller gets when the program cannot be started. We want coverage of a refused start for web addresses and for mail, and of a started program that ends with a non-zero exit code. Two neighbouring steps need pinning too: where a registered command is cut when it holds the placeholder inside an option or more than once, and which show command reaches the launcher for each window style. Existing checks stay as they are, and no real program may run.

The launch hook installed in `SetUp` pushes each `TLaunchRequest` into `FRequests` and then returns 0. That constant means that a test built on this fixture sees a launcher which accepts the start. `OpenURL` and `OpenMail` return a bool, and the failure side of that bool depends partly on the launcher, so a whole class of answers is out of reach here.

The hook's contract in the process header offers more than the fixture uses. The return value is the exit code with which the pretended process ends at once, and -1 refuses the start. So there are three interesting answers: 0, a non-zero exit code, and -1. With the present lines a test can only get the first, unless it installs a hook of its own on top of the fixture's.

Installing a second hook inside single tests would work, but it is awkward. Such a hook would have to repeat the recording into `FRequests`, and it would replace the one that `SetUp` put in place. I prefer one member, `FLaunchResult`, which the hook returns after it records the request. It starts at 0, so a test that does not touch it gets the same answer as today.

The lambda already captures `this`, so it reads the member at the time of the call. A test can therefore set the value after `SetUp`, and can even change it between two calls. gtest builds a new fixture object for each test, so a -1 set in one test cannot leak into the next one and `TearDown` needs no extra work.

Take `OpenURL("http://x", qswShowNormal)` with a browser registered as `/usr/bin/browser %1`. Under the present hook the launcher answers 0 and the call can only report success. With `FLaunchResult` at -1 the same request, `/usr/bin/browser` and `http://x`, is recorded, but the start is refused and the call has to return false. `OpenMail` deserves the same check, because it is a separate entry point with its own registered command.

The refusal test also looks at the recorded requests. A false result alone would not be enough, because the functions also return false when nothing is registered, and then the launcher is not asked at all. Two recorded requests with the expected vectors prove that the false comes from the refusal. Afterwards the test sets the value back to 0 and opens the same address again, which shows that one refusal does not spoil the next attempt.

The non-zero exit code is the opposite trap. `RunOpenCommand` is documented as true when the program started, so how the program ends is not its concern. Some browsers hand the address to a running instance and end quickly, and their exit code should not turn into a failed link. With `FLaunchResult` at 1 both `OpenURL` and `OpenMail` should still return true.

The second gap is the cut of the registered command. The loop just above the fixture checks `OpenCommandArguments` only through its final vector, with the fixed target "U". `CutOpenCommand` is a public function with a rule of its own: it cuts before the first quoted `"%1"`, and only if there is none does it cut before the first bare `%1`. I want that order stated directly, because a simple search for the first `%1` looks right until a command holds both forms.

The command `run -a%1 -b="%1"` shows the difference. The quoted placeholder wins although it stands later, so the cut is `run -a%1 -b=` and the vector for "U" is `run`, `-a%1`, `-b=`, `U`. A search for the first `%1` of any form would stop at `run -a` instead. By contrast, `run -a%1 -b%1` has no quoted form, so there `run -a` is the correct cut.

I keep the cut and the vector side by side in one table, so that a failure shows which of the two steps went wrong. The table also holds a placeholder glued to an option, a command with only `%2`, a command that is nothing but the quoted placeholder, and an empty command. In the rows with a placeholder I leave no blank directly before the place where the cut falls. The documented rule does not say whether such a blank survives, and a test should not settle that by accident.

A short companion test varies the target instead of the command. Targets such as `"%1"`, `a "b" c`, or a text that ends in a backslash would change if the target were pasted into the command line in place of `%1` before the split. Since the target is appended after the split, each one should come back unchanged as the third argument after `run` and `-x`.

The last gap is the show command. The neighbouring checks pin 1 for `qswShowNormal` and 3 for `qswShowMaximized`, while the enumeration has more styles than these two. I walk over all of them with `EnumInfo<TqelShowWindowStyle>()`, so a style that is added later is covered without further work, and its name appears in the failure message.

The expected value in that loop is `ShowWindowCommand(style)`, and not a second table of numbers. The question for this file is whether the launcher receives the command that belongs to the style, and the mapping itself probably has its own tests beside its own code. The two literal checks for 1 and 3 still guard against both sides being wrong together. The loop calls `RunOpenCommand` directly, because the registry plays no part in this question, and it clears `FRequests` on each round so that index 0 is always the current request.

Two comments have to follow the change. The one above the fixture says that the hook returns 0, which stops being the whole truth, so it should describe `FLaunchResult` and still say that no program is started. The opening comment should mention the refused start among the subjects. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // Mail addresses and the opening of links: escaping, composition, the cut of the registered command
-// and the argument vectors that reach the launcher (injected), with hostile input kept in one argument.
+// and the argument vectors that reach the launcher (injected), with hostile input kept in one argument,
+// and the answer a caller gets when the launcher refuses the start.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -104,14 +105,48 @@
     for (const Case& c : cases) EXPECT_EQ(OpenCommandArguments(c.Command, "U"), c.Want) << c.Command;
 }
 
-// The fixture's launch hook records each request and returns 0, so no program is started. TearDown
+// The cut on its own, next to the vector made from it. The first quoted "%1" decides, even when a
+// bare %1 stands before it; only without a quoted one does the first bare %1 count. Other
+// placeholders are plain text. No cut here falls right after a blank, so the table says nothing
+// about blanks at the end of the cut.
+TEST(OpenCommandTest, CutPrefersTheQuotedPlaceholder) {
+    struct Case {
+        std::string Command, Cut;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        {"run --url=%1 --tail", "run --url=", {"run", "--url=", "U"}},
+        {"run --url=\"%1\" --tail", "run --url=", {"run", "--url=", "U"}},
+        {"run -a%1 -b=\"%1\"", "run -a%1 -b=", {"run", "-a%1", "-b=", "U"}},
+        {"run -a%1 -b%1", "run -a", {"run", "-a", "U"}},
+        {"run %2", "run %2", {"run", "%2", "U"}},
+        {"\"%1\"", "", {}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutOpenCommand(c.Command), c.Cut) << c.Command;
+        EXPECT_EQ(OpenCommandArguments(c.Command, "U"), c.Arguments) << c.Command;
+    }
+}
+
+// The target is appended after the command is split, so text that means something in a command line
+// (blanks, quotes, a backslash at the end, the placeholder itself) comes back unchanged.
+TEST(OpenCommandTest, TargetIsAppendedUnchanged) {
+    const std::string targets[] = {" ", "%1", "\"%1\"", "\"", "a\\", "a \"b\" c"};
+    for (const std::string& target : targets)
+        EXPECT_EQ(OpenCommandArguments("run -x \"%1\"", target),
+                  (std::vector<std::string>{"run", "-x", target}));
+}
+
+// The fixture's launch hook records each request and returns FLaunchResult: the exit code of the
+// pretended program (0 unless a test sets another), or -1 for a launcher that refuses the start.
+// No program is started in either case. TearDown
 // puts the earlier hook back and deletes every key the tests can write under HKEY_CLASSES_ROOT.
 class LinkLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FPrevious = SetLaunchHook([this](const TLaunchRequest& r) {
             FRequests.push_back(r);
-            return 0;
+            return FLaunchResult;
         });
     }
     void TearDown() override {
@@ -132,6 +167,7 @@
     }
     std::vector<TLaunchRequest> FRequests;
     TLaunchHook FPrevious;
+    int FLaunchResult = 0;
 };
 
 // The URL carries quotes, a semicolon, an ampersand, a tilde and spaces. It must reach the
@@ -147,6 +183,20 @@
     EXPECT_EQ(FRequests[0].ShowCommand, 1);
 }
 
+// Walks over all window styles, so a style added later is covered as well. The launcher must get
+// the show command that belongs to the style, with the same argument vector each time.
+TEST_F(LinkLaunchTest, EveryShowStyleReachesTheLauncher) {
+    const TEnumInfo& styles = EnumInfo<TqelShowWindowStyle>();
+    for (int i = 0; i < styles.Count(); ++i) {
+        const auto style = static_cast<TqelShowWindowStyle>(i);
+        FRequests.clear();
+        EXPECT_TRUE(RunOpenCommand("/usr/bin/browser %1", "U", style)) << styles.NameOf(i);
+        ASSERT_EQ(FRequests.size(), 1u) << styles.NameOf(i);
+        EXPECT_EQ(FRequests[0].Argv, (std::vector<std::string>{"/usr/bin/browser", "U"}));
+        EXPECT_EQ(FRequests[0].ShowCommand, ShowWindowCommand(style)) << styles.NameOf(i);
+    }
+}
+
 // OpenURL follows .htm to a type name, then to that type's shell\open\command. It fails when
 // either link is missing, and mail fails without a mailto command. In none of these cases may a
 // launch request be made.
@@ -174,5 +224,39 @@
     EXPECT_EQ(FRequests[0].ShowCommand, 3);
 }
 
+// Both programs are registered, but the launcher refuses to start them. The recorded requests show
+// that the false comes from the refusal and not from a missing registration. Once the launcher
+// accepts again, the same address opens.
+TEST_F(LinkLaunchTest, RefusedStartIsReported) {
+    SetDefault(".htm", "qelhtmlfile");
+    SetDefault("qelhtmlfile\\shell\\open\\command", "/usr/bin/browser %1");
+    SetDefault("mailto\\shell\\open\\command", "/usr/bin/mailer %1");
+    TqelMail m;
+    m.SetAddress("a@b");
+    FLaunchResult = -1;
+    EXPECT_FALSE(OpenURL("http://x", qswShowNormal));
+    EXPECT_FALSE(OpenMail(m, qswShowNormal));
+    ASSERT_EQ(FRequests.size(), 2u);
+    EXPECT_EQ(FRequests[0].Argv, (std::vector<std::string>{"/usr/bin/browser", "http://x"}));
+    EXPECT_EQ(FRequests[1].Argv, (std::vector<std::string>{"/usr/bin/mailer", m.MailTo()}));
+    FLaunchResult = 0;
+    EXPECT_TRUE(OpenURL("http://x", qswShowNormal));
+    EXPECT_EQ(FRequests.size(), 3u);
+}
+
+// The result tells whether the program started, not how it ended: a program that ends at once with
+// exit code 1 still counts as opened.
+TEST_F(LinkLaunchTest, ExitCodeDoesNotChangeTheResult) {
+    SetDefault(".htm", "qelhtmlfile");
+    SetDefault("qelhtmlfile\\shell\\open\\command", "/usr/bin/browser %1");
+    SetDefault("mailto\\shell\\open\\command", "/usr/bin/mailer %1");
+    TqelMail m;
+    m.SetAddress("a@b");
+    FLaunchResult = 1;
+    EXPECT_TRUE(OpenURL("http://x", qswShowNormal));
+    EXPECT_TRUE(OpenMail(m, qswShowNormal));
+    EXPECT_EQ(FRequests.size(), 2u);
+}
+
 } // namespace
 } // namespace qel
